The screenshot program takes just an output folder and always draws the whole set of windows, including a real conversion run for the progress window. Someone who changed one window has to redraw everything to see one picture. Let the user name the wanted pictures after the folder, by file name without ".png", and do no conversion or workbook work for unwanted ones. A misspelt name should be refused with exit status 2 and the list of valid names. A sheet window asked for by name that cannot be drawn should give exit status 1. A call with only the folder should behave as it does today.

The argument check in main accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that nothing can influence which windows are drawn. The program is a tool for looking at windows while working on them, so the usual case is one changed window and one interesting picture, and the present interface has no way to express that.

The cost of a whole run is uneven. Filling a hidden window and grabbing it is cheap, but `GrabRunningConversion` starts a real conversion and waits until Step 2 is far enough along to be worth a picture. The sheet window opens a workbook fixture, which ties the run to the source tree's top. Neither has anything to do with a request for, say, the question box, so skipping has to happen before that work and not merely before the PNG is written.

The first approach I consider is a table of drawing functions, one per picture, with main reduced to a loop. It is tidy, but every block of main would move into a function for the sake of a decision that most of them do not need to know about. The second is an `if` around each block of main, which repeats each picture name once more and makes main noisier.

What I prefer follows from the calls themselves. `Save` already receives the folder and the picture's name, for instance in `Save(&w.locale(), folder, "language-window")`. If `folder` becomes an object that knows both the path and the requested names, `Save` can answer the question itself and the calls keep their text. That is the role of `PictureFolder`: its `Wants` is true for every name when none was given, and otherwise only for the given ones.

`Save` returns true for an unwanted picture, before it shows the window. The callers combine results with `ok &=`, so a skipped picture must not count as a failure. The window may still be filled in main without being shown, which I accept, because setting a few texts on a hidden widget is cheap and keeps those lines simple.

Two places need an earlier decision. `GrabRunningConversion` asks `Wants("progress-window")` as its first statement, before the temporary folder and the request exist, so neither the source file nor the worker run comes into being. The sheet block in main gets the same question as its condition, so the workbook is not opened when its picture is not wanted.

While I am there, `Save` and the timer callback in `GrabRunningConversion` each build a path, grab, save and print "wrote" or "failed". Both need the path out of the new object anyway, so I give it a `Write` function that does this once. The printed text and the file names stay the same: the folder, a slash, the name and ".png". The callback still stops the timer and repaints before the grab, and cancels after it.

Misspelt names need care. If an unknown name were simply never matched, the program would write nothing and end with status 0, which is the worst answer for a tool used in scripts. I therefore keep a list of the picture names, `kPictures`, and check each argument against it before the application is set up. An unknown name is quoted on stderr, followed by the usage with the whole list, and the status is 2, as for a missing folder. The output folder is not created in that case.

The list does repeat names that also stand at the calls. A picture added later without an entry in `kPictures` would still be drawn by a whole run, because `Wants` does not consult the list, but it would be refused when asked for by name. That is a visible mistake and easy to correct, so I find the repetition acceptable in exchange for an early check and a helpful usage text.

The order of start-up matters. `QApplication` receives `argc` and `argv` and may take Qt's own options out of them, so the names are copied into a vector beforehand. The conversion of the folder with `QString::fromLocal8Bit(argv[1])` stays after the application exists, as it is now, because decoding local 8-bit text can depend on the locale that Qt sets up. This is why the names are checked first while the `PictureFolder` is made only after `SetUpApplication`.

The sheet window has an outcome of its own. When `sheet.Init` returns a message, the present code prints "no sheet-window: " with that message and leaves `ok` alone, so the run can still succeed. For a whole run I keep that, since it appears to be a deliberate concession and existing calls may rely on it. When pictures were named, the block is entered only if the sheet window is among them, so there a missing picture means that the request was not met, and `ok` becomes false. `selective()` tells the two cases apart.

As an example, take the arguments `shots question`. Today `argc` is 3, so the program prints the usage and returns 2 without drawing anything. With the new lines `names` holds the single entry "question", `Wants("language-window")` and `Wants("progress-window")` are false, no conversion starts, and the run writes `shots/question.png` and returns 0 if the save succeeds. With `shots` alone, `names` is empty, `Wants` is true for every picture, and the run proceeds as it does now.

A second example is `shots progres-window`, with a letter missing. `IsPicture` finds no such entry, so stderr shows no picture named "progres-window", then the usage and the ten names, and the status is 2. The same happens for an empty argument, which matches no entry. Naming a picture twice is harmless, since `Wants` only asks whether the name is present, and drawing follows the order of main and not that of the arguments.

A check of this tool should pin down four things. A run with one cheap name leaves exactly that PNG in a fresh folder and returns 0. An unknown name returns 2 and does not create the folder. `sheet-window` asked for from a directory without the fixture returns 1, while the same place with no names still passes over the sheet window without failing for it. Finally, a whole run should write a file for each entry of `kPictures`, which also catches a list that has drifted away from the calls.

@@ -5,8 +5,16 @@
 // Step 2, the completion message, the font conversion window, the two card
 // windows.
 //
-// usage: mrvtool-gui-screenshots OUTPUT-FOLDER (from the source tree's top,
-// where the workbook fixture lies)
+// usage: mrvtool-gui-screenshots OUTPUT-FOLDER [PICTURE...] (from the source
+// tree's top, where the workbook fixture lies)
+//
+// A picture's name is its file name without ".png". With names given only
+// those pictures are drawn, and the work behind the others (the conversion,
+// the workbook) is left out; without names all are drawn.
+//
+// Exit status: 0 when the pictures were written, 1 when one failed, 2 for
+// wrong arguments. A run without names passes over the sheet window when the
+// fixture does not open; a run that names it fails then.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,8 +23,13 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app_setup.h"
 #include "gui/dispatcher_windows.h"
@@ -33,12 +46,64 @@
 using namespace mrv;
 using namespace mrv::gui;
 
-bool Save(QWidget* window, const QString& folder, const char* name) {
+// The names a user may ask for, in the order the pictures are drawn.
+constexpr const char* kPictures[] = {
+    "mode-window",
+    "language-window",
+    "sheet-window",
+    "progress-window",
+    "open-dialog",
+    "completion-message",
+    "question",
+    "font-conversion-window",
+    "select-archive-window",
+    "confirm-files-window",
+};
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+void PrintUsage() {
+  std::cerr << "usage: mrvtool-gui-screenshots OUTPUT-FOLDER [PICTURE...]\n"
+            << "pictures (all when none is named):\n";
+  for (const char* name : kPictures) std::cerr << "  " << name << "\n";
+}
+
+// The output folder and the pictures a run puts into it: those named on the
+// command line, or every one when none is named.
+class PictureFolder {
+ public:
+  PictureFolder(QString path, std::vector<std::string> names)
+      : path_(std::move(path)), names_(std::move(names)) {}
+
+  const QString& path() const { return path_; }
+  // Whether the user named the pictures.
+  bool selective() const { return !names_.empty(); }
+  bool Wants(const char* name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Writes the window as it looks now into the picture's file.
+  bool Write(QWidget& window, const char* name) const {
+    const QString file = path_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const bool ok = window.grab().save(file);
+    std::cout << (ok ? "wrote " : "failed ") << file.toStdString() << "\n";
+    return ok;
+  }
+
+ private:
+  QString path_;
+  std::vector<std::string> names_;
+};
+
+// Shows the window, writes its picture and hides it again. A picture that is
+// not wanted is no failure.
+bool Save(QWidget* window, const PictureFolder& folder, const char* name) {
+  if (!folder.Wants(name)) return true;
   window->show();
   QApplication::processEvents();
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  const bool ok = window->grab().save(path);
-  std::cout << (ok ? "wrote " : "failed ") << path.toStdString() << "\n";
+  const bool ok = folder.Write(*window, name);
   window->hide();
   return ok;
 }
@@ -64,7 +129,8 @@
 
 // Runs a real conversion and grabs the progress window when Step 2 is
 // under way; then cancels it.
-bool GrabRunningConversion(WorkingWindow& working, const QString& folder) {
+bool GrabRunningConversion(WorkingWindow& working, const PictureFolder& folder) {
+  if (!folder.Wants("progress-window")) return true;
   QTemporaryDir dir;
   ConversionRequest request;
   request.mode = kModeEdict;
@@ -83,9 +149,7 @@
     if (state->Step() != 2 || bar.FillWidth() * 10 < bar.FrameWidth() * 4) return;
     poll.stop();
     working.Repaint();
-    const QString path = folder + QStringLiteral("/progress-window.png");
-    ok = working.grab().save(path);
-    std::cout << (ok ? "wrote " : "failed ") << path.toStdString() << "\n";
+    ok = folder.Write(working, "progress-window");
     working.Cancel();
   });
   poll.start();
@@ -98,15 +162,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mrvtool-gui-screenshots OUTPUT-FOLDER\n";
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Copied first: QApplication takes its own options out of argv.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsPicture(name)) continue;
+    std::cerr << "no picture named \"" << name << "\"\n";
+    PrintUsage();
     return 2;
   }
   LoadFontAliases();
   QApplication app(argc, argv);
   SetUpApplication(app);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  const PictureFolder folder(QString::fromLocal8Bit(argv[1]), names);
+  QDir().mkpath(folder.path());
   bool ok = true;
 
   ModeWindow mode;
@@ -117,7 +189,7 @@
   w.locale().Init(kModeEdict, 1041, 1033);
   ok &= Save(&w.locale(), folder, "language-window");
 
-  {
+  if (folder.Wants("sheet-window")) {
     // A choice of a two-column meaning, so that the preview shows the names.
     SelectSheetWindow& sheet = w.selectSheet();
     const std::string message = sheet.Init("tests/fixtures/workbooks/dictionary.xlsx");
@@ -126,6 +198,8 @@
       ok &= Save(&sheet, folder, "sheet-window");
     } else {
       std::cout << "no sheet-window: " << message << "\n";
+      // A whole run goes on without it; a run that named it has failed.
+      if (folder.selective()) ok = false;
     }
   }
 
